DescribeNextBook spells out every value of the main window's summary in one long body. Each value that reports a missing choice joins its wording, the colon and the menu path by hand, the check of a list index is written twice, and the destination is worked out in a nested branch that reuses the name `folder` for a second folder. A change of wording or a new line therefore has to be repeated with care. Please give these rules one place each and separate the destination from the rest. The summary and the main window's text must stay exactly as they are.

DescribeNextBook loads three models and then produces the values of four lines. The loading and the database part are short. The second half is not: it picks the numbering name, then declares an empty `destination` and fills it through three branches, the last of which builds a path, makes it absolute and normalises it. A reader who only wants to know which lines the summary has must go through all of that path handling first.

The same small rule is also written many times. When a choice is missing, the value is a short phrase, a colon with a blank, and the menu path where the choice is made. I count seven such values: two for the family database, two for the starting person, one for the numbering, one for the printer port and one for the report file. Each of them writes the colon inside its own literal and converts the `std::string_view` constant with `std::string(...)`.

The check of an index is a second repeated rule. Both `numberingIndex` and `portIndex` are optional positions in a fixed list, and both are tested for presence and then against the size of the list. Only the numbering carries the comment that an index outside the list is reported like no choice. The port follows the same rule without saying so, and a later change to one of them could easily miss the other.

The third weakness is a name. In the family database lines, `folder` is the data folder as text. Inside the report file branch, `folder` is declared again as an `fs::path` that holds the output folder. The inner declaration shadows the outer one. This is correct today, but if someone removed the inner declaration, the remaining code would still compile and would join the data folder into the report path.

I therefore want one helper per rule and one function for the destination, all in the unnamed namespace. MissingText takes the phrase and the menu path and returns them joined by a colon and a blank. ChosenName takes a list of names and an optional index and returns a pointer to the name, or `nullptr` when there is no usable index. DestinationText holds the three cases of where the book goes, and each case returns its value directly.

I considered giving every line of the summary its own function. That would be more uniform, but the family database and the starting person share `databaseOpen`, `count` and the person model, and each is a plain chain of short cases. Extracting them would move the loading code around for little gain. The destination is different: it needs nothing from the person model, it has the most steps, and it contains the shadowed name. It is the part worth separating.

For ChosenName I prefer a pointer to an optional string. Both lists come from functions that return a reference to a `const std::vector<std::string>`, and the header describes them as the fixed entries, so the elements probably outlive the call and no copy is needed. The pointer also reads well where it is used, because a null result leads straight to the text for a missing choice. The result is used immediately in both places and is never stored.

DestinationText receives the output model, the output folder and `dir`. I pass the folder itself and not the whole SetPathsModel, because the folder is all that the destination needs from that model. `outputFolder` is a `std::string` in the model and converts to `fs::path` at the call, just as the present local variable does. With the parameter named `outputFolder`, the second meaning of `folder` disappears, and the data folder is not even in scope where the report path is built.

The two starting person values end in ", Select RIN" after the print path. I keep that ending outside MissingText and append it to the result. A separate constant with the longer path would spell the print menu path a second time, which is what I want to avoid. For the same reason, the closing line of NextBookText should use `kPrintWay`, since it spells the same characters in its own literal today. The comment above the two constants must then mention that second use.

An example shows that the values stay the same. Take an open database of 3 persons and a record number of 12. The present lines give "RIN 12 is not in the family database: File ▸ Print..., Select RIN". In the new code MissingText receives "RIN 12 is not in the family database" and `kPrintWay`, adds the colon and the blank, and the ending follows. The result is the same text. The comparison of `rin` with `count` is not touched.

The destination gives the same results as well. With `dir` as /home/a, an output folder "out" and the report file "Printout.Rpt", both versions join the three parts and show /home/a/out/Printout.Rpt. With an empty output folder both use `dir` directly and show /home/a/Printout.Rpt. For a printer whose `portIndex` lies beyond the end of the port list, the present condition falls to "a printer port not chosen: File ▸ Print...". ChosenName returns `nullptr` for that index, and the same text follows.

Some finer points of the path must survive the move. An absolute output folder replaces `dir` in the join, because that is how `operator/` of `fs::path` works, and the expression keeps that form. The call of `fs::absolute` stays the overload with an error code, so a failure still shows the joined path and throws nothing. `lexically_normal` is applied in both cases, as now. The order of the tests also stays: the printer first, then the empty file name, then the path.

Callers should notice nothing. The main window passes the result of DescribeNextBook straight to NextBookText, and the tests compare both the lines and the finished text for equality, so even a lost blank would count as a regression. The labels, their order and the signatures remain. The closing sentence is still passed to WrapText as one complete string with the same `width`, so its line breaks cannot move.

The existing equality tests are the right protection for this work. It is worth checking that they cover each missing choice: no data folder marked, a folder without a database, no starting person, a RIN above the number of persons, a printer without a port, and an empty report file name. A case with an output folder and one without would pin down the path. An index outside its list probably cannot come from a loaded settings file, so that case rests on reading the single condition in ChosenName.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// These are the menu paths to the dialogs. They are appended to a value that reports a missing
-// choice, so the line says where the choice is made.
+// These are the menu paths to the dialogs. MissingText appends them to a value that reports a
+// missing choice, so the line says where the choice is made. The closing line of the main window's
+// text names the print path too.
 constexpr std::string_view kSetPathsWay = "Option \u25b8 Set Paths...";
 constexpr std::string_view kPrintWay = "File \u25b8 Print...";
+
+// The value of a line whose choice is missing: what is missing, then `way`, the menu path to the
+// dialog where it is chosen.
+std::string MissingText(const std::string& missing, std::string_view way) {
+  return missing + ": " + std::string(way);
+}
 
 // The noun agrees with the count: 1 gives "1 person" and 2 gives "2 persons".
 std::string PersonsText(unsigned count) {
   return std::to_string(count) + (count == 1 ? " person" : " persons");
+}
+
+// The name at `index` in `names`. The index is checked against the list size as well as for
+// presence: an index outside the list gives nullptr, the same as no choice.
+const std::string* ChosenName(const std::vector<std::string>& names,
+                              const std::optional<std::size_t>& index) {
+  return index && *index < names.size() ? &names[*index] : nullptr;
+}
+
+// Where the book goes: a printer port, or the report file with its whole path. `outputFolder` is
+// the output folder that the settings file in `dir` names.
+std::string DestinationText(const OutputSelectionModel& output, const fs::path& outputFolder,
+                            const fs::path& dir) {
+  if (output.location() == LocationOption::kPrinter) {
+    const std::string* port = ChosenName(OutputSelectionModel::PortNames(), output.portIndex);
+    return port ? "printer port " + *port : MissingText("a printer port not chosen", kPrintWay);
+  }
+  if (output.reportFileName.empty()) return MissingText("no report file named", kPrintWay);
+  // As the book run names the report file: in the output folder, which is taken from the settings
+  // file's folder. An empty output folder means the settings folder itself; otherwise the folder
+  // is joined under `dir`. For example, dir /home/a, folder "out" and file "Printout.Rpt" give
+  // /home/a/out/Printout.Rpt.
+  const fs::path path = (outputFolder.empty() ? dir : dir / outputFolder) / output.reportFileName;
+  std::error_code ec;
+  // The error-code overload does not throw. If making the path absolute fails, the joined path is
+  // shown instead, still normalised.
+  const fs::path absolute = fs::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal().string();
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
   if (databaseOpen) {
     lines.push_back({"Family database", folder + "  (" + PersonsText(count) + ")"});
   } else if (folder.empty()) {
-    lines.push_back({"Family database", "none chosen: " + std::string(kSetPathsWay)});
+    lines.push_back({"Family database", MissingText("none chosen", kSetPathsWay)});
   } else {
-    lines.push_back({"Family database", "none in " + folder + ": " + std::string(kSetPathsWay)});
+    lines.push_back({"Family database", MissingText("none in " + folder, kSetPathsWay)});
   }
   // RecordNumberOf gives 0 for text that is no number, zero, negative or exactly 65536. It gives 1
   // for any number above 65536.
@@ -63,10 +98,11 @@
   if (!databaseOpen) {
     starting = "chosen after the family database";
   } else if (rin == 0) {
-    starting = "none chosen: " + std::string(kPrintWay) + ", Select RIN";
+    starting = MissingText("none chosen", kPrintWay) + ", Select RIN";
   } else if (rin > count) {
-    starting = "RIN " + std::to_string(rin) +
-               " is not in the family database: " + std::string(kPrintWay) + ", Select RIN";
+    starting = MissingText("RIN " + std::to_string(rin) + " is not in the family database",
+                           kPrintWay) +
+               ", Select RIN";
   } else {
     // FullName returns code-page bytes, but summary values are UTF-8, so the name is converted
     // before it is shown.
@@ -77,35 +113,10 @@
   lines.push_back({"Starting person", starting});
 
   // The numbering system and the destination.
-  const std::vector<std::string>& numbering = OutputSelectionModel::NumberingNames();
-  // The index is checked against the list size as well as for presence. An index outside the list
-  // is reported the same way as no choice.
-  lines.push_back({"Numbering", output.numberingIndex && *output.numberingIndex < numbering.size()
-                                    ? numbering[*output.numberingIndex]
-                                    : "none chosen: " + std::string(kPrintWay)});
-  std::string destination;
-  if (output.location() == LocationOption::kPrinter) {
-    const std::vector<std::string>& ports = OutputSelectionModel::PortNames();
-    destination = output.portIndex && *output.portIndex < ports.size()
-                      ? "printer port " + ports[*output.portIndex]
-                      : "a printer port not chosen: " + std::string(kPrintWay);
-  } else if (output.reportFileName.empty()) {
-    destination = "no report file named: " + std::string(kPrintWay);
-  } else {
-    // As the book run names the report file: in the output folder, which
-    // is taken from the settings file's folder.
-    const fs::path folder = paths.outputFolder;
-    // An empty output folder means the settings folder itself; otherwise the folder is joined
-    // under `dir`. For example, dir /home/a, folder "out" and file "Printout.Rpt" give
-    // /home/a/out/Printout.Rpt.
-    const fs::path path = (folder.empty() ? dir : dir / folder) / output.reportFileName;
-    std::error_code ec;
-    // The error-code overload does not throw. If making the path absolute fails, the joined path
-    // is shown instead, still normalised.
-    const fs::path absolute = fs::absolute(path, ec);
-    destination = (ec ? path : absolute).lexically_normal().string();
-  }
-  lines.push_back({"Goes to", destination});
+  const std::string* numbering =
+      ChosenName(OutputSelectionModel::NumberingNames(), output.numberingIndex);
+  lines.push_back({"Numbering", numbering ? *numbering : MissingText("none chosen", kPrintWay)});
+  lines.push_back({"Goes to", DestinationText(output, paths.outputFolder, dir)});
   return lines;
 }
 
@@ -136,7 +147,8 @@
         label + (line.value.starts_with('/') ? ShortenPath(line.value, room) : line.value) + "\n";
   }
   return text + "\n" +
-         WrapText("To make it: File \u25b8 Print..., then Select RIN and Generate Book.", width);
+         WrapText("To make it: " + std::string(kPrintWay) + ", then Select RIN and Generate Book.",
+                  width);
 }
 
 }  // namespace kindrex::ui
